The benchmark's plain / library ratio should compare matching work only, and today it does not always do so. The library compiles its expression lazily, so its first timed operation also pays for compilation, while the plain regex is compiled beforehand. Search is timed from a single call on each side. When the match lies near the start of the subject, both columns can read 0.000 and the ratio is mostly noise. Keep compilation out of the timings, and make short Search rows repeatable and readable. A pattern that the library cannot compile should be reported instead of timed.

The point of this benchmark is the last column, plain / library, so whatever is timed on one side has to be timed on the other. That fails in one place. The plain side builds `const boost::regex e(p)` at the top of the loop body, outside any measurement. The library side only calls `re.SetExpression(p)`, and its header says that compilation is lazy: the first operation that needs the expression compiles it. That first operation is a timed one, so the library is charged for a compilation that the plain side does for free.

On a subject of 200 megabytes this extra cost is probably lost in a full walk. It matters more when RAVELIN_BENCH_MB is set low. Either way it is a systematic bias against one side, and it is cheap to remove. `ParseExpression` compiles and checks the expression, and the outcome is kept until the expression or the compile options change. Setting the subject, the format string and the merge switch changes neither, so I can call it directly after `SetExpression`, and the timed calls find the compiled form ready.

Search is the more visible problem. Each side is timed from exactly one call, and a search stops at the first match. For a dense pattern such as `[A-Za-z_]\w*`, that match probably lies within the first few bytes of header text, so the call is over in well under a microsecond. At that scale the clock reads themselves, a cold cache or a single interruption can outweigh the search. The `%10.3f` format then hides the evidence, because its smallest step is a whole microsecond.

Suppose the plain call takes 400 nanoseconds and the library call 200. The present lines print 0.000 in both columns, next to a ratio of 2.00 that rests on one sample each. With the new lines, the plain side doubles its batch until a batch lasts at least 20 milliseconds. At 400 nanoseconds per call, 32768 calls take about 13.1 milliseconds, so the next batch of 65536 calls, about 26.2 milliseconds, is the one that counts. The row then shows 0.00040 and 0.00020, and the ratio of 2.00 rests on tens of thousands of calls.

I considered a fixed repeat count and rejected it. A rare literal that is absent from the subject forces a scan of the whole subject, and a thousand such scans would make the benchmark unusable. With doubling batches, a search that takes 300 milliseconds passes the threshold on its first call, and its result is 300 divided by 1, the same measurement as today. Keeping the minimum of many single calls would not help either, because each sample would still contain its own clock reads. Timing the batch as a whole spreads that cost over all its calls, and the smaller batches before it serve as a warm-up.

`MillisPerCall` is built on `Millis`, so both use the same clock and the same conversion. I apply it only to the two Search measurements. Grep and Merge probably walk the whole subject and take long enough for one call, and repeating them would lengthen the run for little gain. The flags `plainFound` and `oursFound` are assigned on every call, so the comparison behind RESULT DIFFERS uses the last call of each side. Every call searches the same subject with the same expression, so that should be equivalent, provided `Search` starts from the beginning each time, as its description as the first match suggests.

`ParseExpression` returns a nonzero code on failure, and ignoring it would leave rows that time a search which never happens. I print the pattern with the text from `GetExpressionError` and go on to the next pattern. The patterns here are ordinary Perl syntax, so I expect this branch to stay idle, but it would explain a failure better than a mismatch marker does.

The Search columns get five decimals in the same width of ten, which keeps the table aligned up to 9999.99999 milliseconds. The comment at the top also has to say what is timed. A check should use a small RAVELIN_BENCH_MB and confirm that a dense pattern's Search row shows nonzero times, that its ratio stays roughly stable between runs, and that no row gains a mismatch marker.

@@ -3,6 +3,9 @@
 // subject of real text (the headers under /usr/include, repeated up to
 // RAVELIN_BENCH_MB megabytes, 200 by default). Prints milliseconds and the
 // ratio plain / library for each case (above 1: the library is faster).
+// Only matching is timed: both sides compile the pattern beforehand. Grep and
+// Merge are timed over one call; Search, which may stop within the first few
+// bytes, as the mean of as many calls as it takes to measure it.
 #include <boost/regex.hpp>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shortest batch of calls whose time MillisPerCall trusts.
+constexpr double kMinBatchMillis = 20.0;
+
+// Milliseconds per call of f, for an f that may be too short to time alone:
+// the batch of calls doubles until one lasts kMinBatchMillis, and the mean of
+// that batch is the result. The batches before it warm the caches; an f that
+// is slow enough by itself runs once.
+template <class F>
+double MillisPerCall(F f) {
+  for (std::size_t calls = 1;; calls *= 2) {
+    const double total = Millis([&] {
+      for (std::size_t i = 0; i < calls; ++i) f();
+    });
+    if (total >= kMinBatchMillis) return total / static_cast<double>(calls);
+  }
 }
 
 // The plain loop: every match, as regex_iterator walks them.
@@ -60,6 +80,13 @@
     const boost::regex e(p);
     RegularExpression re;
     re.SetExpression(p);
+    // Compile now, as e above: left to the first operation, the library's
+    // compilation would count as matching time.
+    if (re.ParseExpression() != 0) {
+      const std::string why(re.GetExpressionError());
+      std::printf("%-34s does not compile: %s\n", p, why.c_str());
+      continue;
+    }
     re.SetStringToMatch(subject);
     re.SetFormatString("<$&>");
     re.SetMergeCopy(true);  // as regex_replace: the text between the matches too
@@ -78,12 +105,13 @@
                 plainOut == oursOut ? "" : "  OUTPUT DIFFERS");
 
     bool plainFound = false, oursFound = false;
-    const double plainSearch = Millis([&] {
+    const double plainSearch = MillisPerCall([&] {
       boost::cmatch m;
       plainFound = boost::regex_search(subject.data(), subject.data() + subject.size(), m, e);
     });
-    const double oursSearch = Millis([&] { oursFound = re.Search(); });
-    std::printf("%-34s %-6s %10.3f %10.3f %8.2f%s\n", p, "Search", plainSearch, oursSearch, plainSearch / oursSearch,
+    const double oursSearch = MillisPerCall([&] { oursFound = re.Search(); });
+    // Five decimals: a match near the start takes well under a microsecond.
+    std::printf("%-34s %-6s %10.5f %10.5f %8.2f%s\n", p, "Search", plainSearch, oursSearch, plainSearch / oursSearch,
                 plainFound == oursFound ? "" : "  RESULT DIFFERS");
   }
   return 0;
